The function that draws the oscilloscope's grid picture is hard to follow and risky to change. One nested body mixes the grid lines, the axes, the tick marks and the painter lifetime, and the order in which strokes cover one another is easy to break. The text painter is also set up separately for the grid picture and for the frame read-outs. Please restructure this drawing code so that each of these concerns can be read and changed on its own. Pictures, read-outs, returned texts and public signatures must stay exactly as they are today.

DrawGridPicture does too much in one body. After filling the picture it opens an inner scope, creates a Canvas, converts two colours, defines two lambdas, draws columns and rows, works out the tick reach, draws ticks both ways, and handles the case with axes alone. Only then does it get to the texts. The tick loop over x sits six levels deep, so anyone who wants to touch the ticks first has to understand everything around them.

The real risk is the stroke order. Later strokes lie on top, and the present code relies on that in two places: the axis column covers a grid-coloured column at cx, and the axis row covers a grid-coloured row at cy. A third dependency has no comment at all. The grid rows are drawn after the vertical axis, so at each crossing the pixel has the grid colour. Someone who tidies the code by drawing both axes last would change those crossings without noticing.

The second awkward point is the inner scope. It exists only so that the Canvas is destroyed before a QPainter opens on the same image, because Qt allows one active painter per image. A pair of bare braces with a comment is a fragile way to say that. If the Canvas is a local variable of a function that only strokes, its lifetime ends when the function returns, and no later text code can overlap with it.

The third point is the text. Both DrawGridPicture and DrawReadouts create a QPainter, call beginText and then call textAt with x equal to 0 each time. A caller of textAt must remember to call beginText first, or the text gets the wrong font and a transparent background. Nothing enforces this pairing. A single helper that takes an image, a style and a list of rows removes the chance of getting it wrong.

I therefore plan a small set of helpers in the unnamed namespace. strokeColumn and strokeRow draw one full-length line, strokeFullGrid owns the line order, strokeTicks owns the marks, and strokeGrid owns the Canvas and chooses between the full grid and the axes alone. writeRows owns the text painter. DrawGridPicture then reads as size, fill, stroke, place the texts and write them if no run is on.

I considered a class that holds the Canvas, the geometry and the style as members. It would shorten the argument lists, but it would also bring back the lifetime question, because the object would have to be destroyed before the texts are written. Free functions match the existing helpers, and everything they need is already in GridGeometry and GridStyle. The header does not have to change either, so the public signatures stay as they are.

Inside strokeFullGrid I can simplify the order a little without changing a pixel. The columns are at least one division apart, so their order among themselves does not matter, and one loop from -3 to 3 replaces the two loops. The same holds for the rows: the axis row can come after the lower rows instead of before them, because it shares no pixels with them. What must stay is that all the columns, including the axis column, come before the rows. That becomes the comment at the top of the function.

I keep the grid-coloured strokes at cx and cy even though the axes cover them. With a thin pen they are certainly redundant. With a wider pen the strokes go through QPainter, and whether the covering is exact at the edges depends on its render hints, which would still have to be checked. Two extra strokes per grid picture cost very little, so I prefer the version that needs no such check.

A concrete case shows that the result is the same. Take w 500, h 240, top 0, cx 250, cy 120 and px 62, with 58 and -4 in upper and 182 and 244 in lower. Today the columns are stroked at 250, 312, 374 and 436, then the axis at 250, then 188, 126 and 64. The rows follow at 120 and 58, then the axis at 120, then 182. With the new loop the columns run from 64 to 436, then comes the axis at 250, then the rows 120, 58 and 182, and finally the axis at 120. Pixel (250, 58) ends in the grid colour and pixel (250, 120) in the axis colour both ways. Rows -4 and 244 are skipped both ways, because the comparisons with g.top and g.h + g.top stay the same.

The ticks follow the same reasoning. They all share the axis colour and one pen, so their order among themselves has no effect, and a single loop over m can serve both directions. With tick 15 in that geometry, the first pair of marks on the horizontal axis is at 265 and 235. With a one-pixel pen each of them covers rows 118 to 122, since before is 2, after is 3 and the end point is left out. For width 3, half is 1, so before and after are both 2. I carry these formulas over unchanged, along with the range of n from 0 to 4. The ticks still have to come after all the lines, which strokeGrid makes plain by calling strokeTicks second.

For the texts, order matters as well, because the opaque background of a later row can paint over an earlier one if a font is tall enough. The grid picture writes the time first and then the volts, while DrawReadouts writes the amplitude, the volts and then the time. I could unify the two orders, but that might change pixels for some fonts. So writeRows writes the rows in the order given, and each caller passes its present order. With timeY 224 and voltsY 208, an idle picture gets the time at row 224 and then the volts at row 208, exactly as now.

The hidden-text choice stays where it is. DrawGridPicture still returns the empty ScaleTexts early when style.hideText is set, and DrawReadouts still returns when timeY is -1. It makes that check before writeRows creates a painter, so a frame with hidden texts is still left alone. The oscilloscope window keeps the returned texts and passes them to DrawReadouts with the same style, so that hand-over must not change.

The list of rows is a std::vector of a small struct with the row and the text, so I include <vector> directly. DrawReadouts runs once per frame, and the list adds one small allocation and a few implicitly shared QString copies to it. I expect that to be minor next to setting up a QPainter and laying out three texts, but the existing render benchmark calls this function and is the place to confirm it.

Since the goal is identical output, tests should pin pixels and not structure. In the 500 x 240 case with a one-pixel pen and hidden texts, useful checks are the grid colour at (250, 58), the axis colour at (250, 120), the axis colour at (235, 122) and the window colour at (235, 123). The first would catch an axis column drawn after the rows, and the last two pin the tick's reach. A width of 3 with an idle picture is also worth a case, because there the Canvas may hold a QPainter that must end before the texts are written.

@@ -1,7 +1,9 @@
 /*
  * Works out where the grid lines fall, draws them into a background picture and writes the scale
  * texts. ComputeGridGeometry turns a size into divisions and rows, which DrawGridPicture strokes
- * through a Canvas. The texts it returns go on to DrawReadouts, which writes them on a frame
+ * through a Canvas: strokeGrid chooses between the full grid and the axes alone, and writeRows
+ * writes the texts on pictures and frames alike.
+ * The texts DrawGridPicture returns go on to DrawReadouts, which writes them on a frame
  * together with the amplitude. A timeY of -1 carries the hidden-text choice from one to the other.
  */
 #include "oscilloscope/osc_grid.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace osc {
 
@@ -20,20 +23,100 @@
 
 constexpr int DotsPerMeter96 = 3780; // 96 dots per inch
 
-void textAt(QPainter& p, int x, int y, const QString& text)
-{
-    // Placed by its top-left corner over the background brush, as the class library writes.
-    p.drawText(QRect(x, y, 100000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-}
-
-void beginText(QPainter& p, const GridStyle& style)
-{
+struct TextRow {
+    int y;
+    QString text;
+};
+
+// Writes the rows at the left edge in the order given; where two overlap, the later lies on top.
+void writeRows(QImage& image, const GridStyle& style, const std::vector<TextRow>& rows)
+{
+    QPainter p(&image);
     p.setFont(GridFont(style));
     p.setPen(QColor::fromRgb(TColorToRgb(style.textColor)));
     // The opaque background paints the window colour behind the letters, so grid lines and trace
     // do not run through them.
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(QColor::fromRgb(TColorToRgb(style.windowColor)));
+    // Placed by its top-left corner over the background brush, as the class library writes.
+    for (const TextRow& row : rows)
+        p.drawText(QRect(0, row.y, 100000, 1000),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
+}
+
+// g.h and g.w lie one past the last pixel, so the end point that a thin LineTo leaves out is not
+// missed by the two full-length strokes.
+void strokeColumn(Canvas& c, const GridGeometry& g, const GridStyle& style, int color, int x)
+{
+    c.SetPen(TColorToRgb(color), style.gridWidth);
+    c.MoveTo(x, 0);
+    c.LineTo(x, g.h);
+}
+
+void strokeRow(Canvas& c, const GridGeometry& g, const GridStyle& style, int color, int y)
+{
+    c.SetPen(TColorToRgb(color), style.gridWidth);
+    c.MoveTo(0, y);
+    c.LineTo(g.w, y);
+}
+
+void strokeFullGrid(Canvas& c, const GridGeometry& g, const GridStyle& style)
+{
+    // Later strokes lie on top. Each axis covers the grid-coloured line in its own place, and the
+    // grid rows cross over the vertical axis, so all columns come before the rows.
+    for (int k = -3; k <= 3; ++k)
+        strokeColumn(c, g, style, style.gridColor, g.cx + k * g.px);
+    strokeColumn(c, g, style, style.axesColor, g.cx);
+    strokeRow(c, g, style, style.gridColor, g.cy);
+    for (int y : g.upper)
+        if (y > g.top)
+            strokeRow(c, g, style, style.gridColor, y);
+    for (int y : g.lower)
+        if (y < g.h + g.top)
+            strokeRow(c, g, style, style.gridColor, y);
+    strokeRow(c, g, style, style.axesColor, g.cy);
+}
+
+void strokeTicks(Canvas& c, const GridGeometry& g, const GridStyle& style)
+{
+    const int half = style.gridWidth / 2;
+    // A one-pixel pen gives half = 0 and a tick from -2 to +2, since the end point at +3 is left
+    // out. Width 3 gives half = 1 and a reach of 2 each way.
+    const int before = half == 0 ? 2 : 2 * half;
+    const int after = half == 0 ? 3 : 2 * half;
+    auto vtick = [&](int x) { c.MoveTo(x, g.cy - before); c.LineTo(x, g.cy + after); };
+    auto htick = [&](int y) { c.MoveTo(g.cx - before, y); c.LineTo(g.cx + after, y); };
+    c.SetPen(TColorToRgb(style.axesColor), style.gridWidth);
+    for (int m = 1; m <= 3; ++m) {
+        const int d = m * g.tick;
+        for (int n = 0; n <= 4; ++n) {
+            vtick(g.cx + n * g.px + d);
+            vtick(g.cx - n * g.px - d);
+        }
+        // The row lists start one division out, so the divisions next to the axis are marked from
+        // cy and the others outward from each row.
+        htick(g.cy - d);
+        htick(g.cy + d);
+        for (int y : g.upper)
+            htick(y - d);
+        for (int y : g.lower)
+            htick(y + d);
+    }
+}
+
+void strokeGrid(QImage& picture, const GridGeometry& g, const GridStyle& style)
+{
+    // The Canvas lives in this function alone: its destructor ends any wide-pen QPainter, and Qt
+    // allows one active painter per image, so texts can be written once this returns.
+    Canvas c(picture);
+    if (g.fullGrid) {
+        strokeFullGrid(c, g, style);
+        if (g.ticks)
+            strokeTicks(c, g, style);
+    } else if (g.axesOnly) {
+        strokeColumn(c, g, style, style.axesColor, g.cx);
+        strokeRow(c, g, style, style.axesColor, g.cy);
+    }
 }
 
 } // namespace
@@ -139,64 +222,7 @@
     if (picture.width() != std::max(1, g.w) || picture.height() != std::max(1, g.h))
         picture = NewPicture(g.w, g.h);
     picture.fill(TColorToRgb(style.windowColor));
-    {
-        // The inner scope destroys the Canvas before the text is written: its destructor ends any
-        // wide-pen QPainter, and Qt allows one active painter per image.
-        Canvas c(picture);
-        const QRgb grid = TColorToRgb(style.gridColor);
-        const QRgb axes = TColorToRgb(style.axesColor);
-        const int width = style.gridWidth;
-        // g.h and g.w lie one past the last pixel, so the end point that a thin LineTo leaves out
-        // is not missed.
-        auto vline = [&](QRgb col, int x) { c.SetPen(col, width); c.MoveTo(x, 0); c.LineTo(x, g.h); };
-        auto hline = [&](QRgb col, int y) { c.SetPen(col, width); c.MoveTo(0, y); c.LineTo(g.w, y); };
-        if (g.fullGrid) {
-            for (int k = 0; k <= 3; ++k)
-                vline(grid, g.cx + k * g.px);
-            vline(axes, g.cx);
-            for (int k = 1; k <= 3; ++k)
-                vline(grid, g.cx - k * g.px);
-            hline(grid, g.cy);
-            for (int y : g.upper)
-                if (y > g.top)
-                    hline(grid, y);
-            // Later strokes lie on top: this covers the grid-coloured line just drawn at cy.
-            hline(axes, g.cy);
-            for (int y : g.lower)
-                if (y < g.h + g.top)
-                    hline(grid, y);
-            if (g.ticks) {
-                const int half = width / 2;
-                // A one-pixel pen gives half = 0 and a tick from -2 to +2, since the end point at
-                // +3 is left out. Width 3 gives half = 1 and a reach of 2 each way.
-                const int before = half == 0 ? 2 : 2 * half;
-                const int after = half == 0 ? 3 : 2 * half;
-                c.SetPen(axes, width);
-                for (int n = 0; n <= 4; ++n) {
-                    for (int m = 1; m <= 3; ++m) {
-                        for (int x : {g.cx + n * g.px + m * g.tick, g.cx - n * g.px - m * g.tick}) {
-                            c.MoveTo(x, g.cy - before);
-                            c.LineTo(x, g.cy + after);
-                        }
-                    }
-                }
-                auto htick = [&](int y) { c.MoveTo(g.cx - before, y); c.LineTo(g.cx + after, y); };
-                // The row lists start one division out, so the divisions next to the axis are
-                // marked from cy and the others outward from each row.
-                for (int m = 1; m <= 3; ++m) {
-                    htick(g.cy - m * g.tick);
-                    htick(g.cy + m * g.tick);
-                    for (int y0 : g.upper)
-                        htick(y0 - m * g.tick);
-                    for (int y0 : g.lower)
-                        htick(y0 + m * g.tick);
-                }
-            }
-        } else if (g.axesOnly) {
-            vline(axes, g.cx);
-            hline(axes, g.cy);
-        }
-    }
+    strokeGrid(picture, g, style);
 
     ScaleTexts t;
     if (style.hideText)
@@ -207,12 +233,8 @@
     t.timeY = g.h - 2 * lh;
     t.volts = QStringLiteral(" V/дел - ") + voltsText;
     t.voltsY = g.h - 4 * lh;
-    if (!running) {
-        QPainter p(&picture);
-        beginText(p, style);
-        textAt(p, 0, t.timeY, t.time);
-        textAt(p, 0, t.voltsY, t.volts);
-    }
+    if (!running)
+        writeRows(picture, style, {{t.timeY, t.time}, {t.voltsY, t.volts}});
     return t;
 }
 
@@ -221,11 +243,10 @@
 {
     if (texts.timeY == -1)
         return;
-    QPainter p(&frame);
-    beginText(p, style);
-    textAt(p, 0, 0, QStringLiteral("Vамп-") + amplitudeText);
-    textAt(p, 0, texts.voltsY, texts.volts);
-    textAt(p, 0, texts.timeY, texts.time);
+    writeRows(frame, style,
+              {{0, QStringLiteral("Vамп-") + amplitudeText},
+               {texts.voltsY, texts.volts},
+               {texts.timeY, texts.time}});
 }
 
 } // namespace osc
